A spool is meant to hold its bytes in memory up to its bound and open a scratch file only when the bound runs out. That holds for small writes only. One large piece goes straight to the scratch file even when it would fit in memory, and no buffer after it is kept either. Large pieces should count against the bound like small ones. The part that fits stays in memory and only the rest reaches the scratch file. The bytes read back, and their order, must not change, and module files should still be written uncopied.

The gap is in `write()`. When a piece is at least `kFirstBuffer` or `capacity_` bytes long, the function calls `flush()` and hands the piece to `write_out()`. Nothing on that path compares the piece with `memory_bound_`. For a module stream this is right, because the bytes are going to a file anyway and skipping the copy is pure gain. For a spool, `write_out()` means the scratch file.

The effect outlasts that one piece. `write_out()` creates the scratch file on the first write that reaches it, and `keep_in_memory()` refuses every buffer once `spool_file_.is_open()` is true. So a single large piece early in a spool ends in-memory keeping for good, however much of the bound is unused. The comment in `write_out()` says that a spool within its bound never creates a scratch file, and large pieces make that untrue today.

Take a bound of 262144 and buffers that are all 65536 bytes, and write one piece of 100000 bytes to an empty spool. The piece is larger than `capacity_`, so it takes the large path. `flush()` has nothing to do, the scratch file is created, and `file_bytes_` becomes 100000. Nothing is kept, although the piece uses well under half of the bound.

What I want is for a spool whose scratch file is still closed to take as much of a large piece as the bound allows, and to send only the remainder to the file. The kept bytes must remain a prefix of everything written, because reading back gives the kept buffers before the scratch file. Taking the front of the piece into memory and the back to the file preserves that order.

One alternative is to give each large piece a buffer of its own and push that into `kept_`. It handles a piece arriving at a partly filled buffer badly: that buffer would have to be kept first, nearly empty, and alternating small and large writes would pile up such buffers. The bound counts used bytes and not capacity, so the real memory held could drift well above it. Copying through the ordinary buffers tops up the current one before starting the next, and it reuses the bookkeeping in `flush()` and `keep_in_memory()` as it stands.

So the large path gets a loop in front of its flush. Each round works out the room left after `kept_bytes_ + used_`, then copies the smallest of three amounts: the bytes remaining in the piece, that room, and the free space in the current buffer. If the current buffer is full and room remains, it is flushed first. That flush is certain to keep the buffer, since kept and used bytes together are below the bound, so the scratch file cannot open inside the loop.

With the 100000-byte example, the first round copies 65536 bytes. The second finds 196608 bytes of room, flushes the full buffer into `kept_`, and copies the last 34464 bytes into a new one. The piece is then used up and `write()` returns with no scratch file. A piece of 300000 bytes fills four buffers, which is exactly 262144 bytes. The flush after the loop keeps the fourth buffer, and 37856 bytes go directly to the scratch file, where today all 300000 do.

The loop has to stop when it can make no progress. A copy size of zero covers two cases: the bound is used up, or the buffer has no capacity at all. Both fall through to the existing flush and direct write. If the buffered bytes already take the spool past its bound, the room is zero from the start and the large path behaves as it does now. A bound of zero behaves the same way.

The room calculation is needed in more than one function, so I put it in a small file-local helper that returns zero at or past the bound. `keep_in_memory()` can use it without changing its answer: `used_ > room_left(kept_bytes_, memory_bound_)` agrees with `kept_bytes_ + used_ > memory_bound_` for any non-empty buffer, and `flush()` returns early on an empty one. A buffer that lands exactly on the bound is still kept.

There is a follow-on in `flush()`. After keeping a buffer it always allocates the next one at the in-memory size. A large piece that overruns the bound now tends to fill it to the byte, and then the next buffer that gets flushed can only go to the file. Allocating the to-file size straight away in that case avoids a buffer that would be swapped out after one use. While any room remains, the in-memory size is still chosen.

Failure handling should stay as it is. A spool with `failed_` set skips the loop, so it does not copy bytes that cannot be read back, and `write_out()` already ignores the piece. The `flushed_` count stays correct too: copied bytes are counted when their buffer is flushed, and only the directly written remainder is added by hand.

The cost is one copy of the part that stays in memory. For a piece that fits, that replaces a write to the scratch file and a later read from it, which is what the memory bound is there to avoid. Bytes beyond the bound are still written from the caller's memory, and a module stream never enters the loop, so its large pieces stay uncopied.

Whoever reads a spool back may see different cuts. A large piece can now come back split across kept buffers, and its end can share a span with the bytes written after it. Consumers of `read_back()` probably cope already, since scratch file reads do not follow the `write()` calls either, but the callers still have to be checked for that assumption. I want a comment on `read_back()` that says so plainly.

Tests should compare the bytes read back with the bytes written for a large piece that fits, one that lands exactly on the bound, one that overruns it, and large pieces mixed with small ones before and after. Each should run with a zero bound as well. If a test can observe whether the scratch file exists, the 100000-byte case should assert that it does not. A module stream given the same writes should still produce the same file.

@@ -3,6 +3,9 @@
  * full buffer on: a module stream writes it to its file, while a spool keeps whole buffers in
  * memory up to its bound and sends the rest to a scratch file opened on first need. Pieces hands a
  * spool's bytes back in order: kept buffers, then the scratch file, then the bytes still buffered.
+ * A large piece skips the buffers on its way to a file. A spool still in memory first copies the
+ * part of it that fits the bound into its buffers, so the scratch file is opened because the bound
+ * has run out and not because one piece was large.
  * Once failed_ is set, no later write is made.
  */
 #include "core/module_stream.hpp"
@@ -12,6 +15,16 @@
 #include <vector>
 
 namespace oxbuild {
+
+namespace {
+
+// How many more bytes a spool may keep in memory when it already holds `held` of them: none at the
+// bound or past it. Subtracting only below the bound keeps the result from wrapping around.
+std::size_t room_left(std::size_t held, std::size_t bound) {
+    return held < bound ? bound - held : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleStream> ModuleStream::create(const std::string& path) {
     platform::OutputFile file = platform::OutputFile::create(path);
@@ -51,20 +64,22 @@
         failed_ = !file_.write_all(data, size);
         return;
     }
-    // The scratch file opens on the first write that reaches it, so a spool that stays within its
-    // bound never creates one.
+    // The scratch file opens on the first write that reaches it. Both flush() and the large pieces
+    // of write() use up the bound before they come here, so a spool that stays within its bound
+    // never creates one.
     if (!spool_file_.is_open()) spool_file_ = platform::ScratchFile::create();
     failed_ = !spool_file_.is_open() || !spool_file_.write_all(data, size);
     file_bytes_ += static_cast<std::int64_t>(size);
 }
 
-// A spool's full buffer stays in memory while the bound allows and nothing
+// A spool's flushed buffer stays in memory while the bound allows and nothing
 // has gone to the file yet (the kept bytes are the first ones).
 bool ModuleStream::keep_in_memory() {
     // Once the scratch file is open no buffer is kept, so memory holds only a prefix of the bytes.
-    // With a bound of 1<<18 and full 1<<16 buffers, four are kept (262144 bytes, allowed since the
-    // test is >) and the fifth goes to the file.
-    if (!spool_ || spool_file_.is_open() || kept_bytes_ + used_ > memory_bound_) return false;
+    // With a bound of 1<<18 and full 1<<16 buffers, four are kept (262144 bytes, allowed since a
+    // buffer may use up the room exactly) and the fifth goes to the file.
+    if (!spool_ || spool_file_.is_open()) return false;
+    if (used_ > room_left(kept_bytes_, memory_bound_)) return false;
     kept_.push_back({std::move(buffer_), used_, capacity_});
     kept_bytes_ += used_;
     return true;
@@ -73,9 +88,12 @@
 void ModuleStream::flush() {
     if (used_ == 0) return;
     flushed_ += static_cast<std::int64_t>(used_);
-    // The kept buffer was moved into kept_, so a new one must take its place.
+    // The kept buffer was moved into kept_, so a new one must take its place. When the bound is
+    // used up, as a large piece that overruns it leaves it, the next buffer flushed can only go to
+    // the file, so it gets the to-file size at once.
     if (keep_in_memory()) {
-        new_buffer(buffers_.in_memory);
+        const bool room = room_left(kept_bytes_, memory_bound_) > 0;
+        new_buffer(room ? buffers_.in_memory : buffers_.to_file);
         return;
     }
     write_out(buffer_.get(), used_);
@@ -140,6 +158,9 @@
     return {s.buffer_.get(), s.used_};
 }
 
+// The pieces are cut where the buffers and the file reads end, not where the
+// write() calls did: one large write can come back in several pieces, and
+// its end can share a piece with the bytes written after it.
 bool ModuleStream::read_back(const std::function<void(unsigned char*, std::size_t)>& take) {
     Pieces pieces(*this);
     for (std::span<unsigned char> piece = pieces.next(); !piece.empty(); piece = pieces.next())
@@ -147,18 +168,40 @@
     return !pieces.failed();
 }
 
-// A large piece (the spooled code, a wave) goes out as it is, uncopied.
+// A large piece (the spooled code, a wave) goes to a file as it is, uncopied.
+// A spool that has not opened its scratch file yet first copies into its
+// buffers the part of the piece that its bound still allows, so that part is
+// kept the way small pieces are.
 void ModuleStream::write(const unsigned char* data, std::size_t size) {
-    // flush() first, so bytes buffered earlier still go out ahead of these.
+    // Moves the next `part` bytes of the piece into the buffer, which must have space for them.
+    const auto buffer_part = [&](std::size_t part) {
+        std::memcpy(buffer_.get() + used_, data, part);
+        used_ += part;
+        data += part;
+        size -= part;
+    };
     if (size >= kFirstBuffer || size >= capacity_) {
+        // A failed spool cannot be read back, so nothing more is copied for it.
+        const bool in_memory = spool_ && !failed_ && !spool_file_.is_open();
+        while (in_memory && size > 0) {
+            const std::size_t room = room_left(kept_bytes_ + used_, memory_bound_);
+            // With room left beyond the buffered bytes, flush() is certain to keep the full
+            // buffer, so the scratch file stays closed throughout this loop.
+            if (used_ == capacity_ && room > 0) flush();
+            const std::size_t part = std::min<std::size_t>({size, room, capacity_ - used_});
+            // Either the bound is used up or the buffer has no capacity: the rest goes out below.
+            if (part == 0) break;
+            buffer_part(part);
+        }
+        if (size == 0) return;
+        // flush() first, so bytes buffered earlier still go out ahead of these.
         flush();
         write_out(data, size);
         flushed_ += static_cast<std::int64_t>(size);
         return;
     }
     if (used_ + size > capacity_) flush();
-    std::memcpy(buffer_.get() + used_, data, size);
-    used_ += size;
+    buffer_part(size);
 }
 
 bool ModuleStream::close() {
